Browse for the web root directory opens with nothing selected even when its box already names a folder, and Browse for the starting directory opens at the web root even when a folder further down is entered. Picking a nearby folder means descending the tree again. Both should open at the existing directory in their own box. A starting directory outside the web root should still open at the web root.

BrowseWebRoot passes nullptr to ChooseFolder as the initial folder, and its header says the browser then opens with nothing selected. BrowseStartingDir reads the Web Root Directory box and passes that text, whatever its own box holds. So neither function looks at the directory the user is about to replace, although that is usually the best place to begin. Someone who wants a sibling of a deep folder has to walk down to it again on each Browse.

I want one helper that turns a box's text into an existing directory's full path, or an empty string when there is none. ReadInput already fetches the text. PlatFullPath resolves a relative name, because I expect the shell's browser to need a full path for its selection. It returns 0 on failure and the needed size when the buffer is too small, so I treat 0 and anything from 260 upwards as no directory. GetFileAttributesA then rejects missing names and plain files. I prefer it to PlatKindOf, which reports a junction as a link and would turn away a web root reached through one.

Passing the raw box text would be shorter, but a mistyped starting directory would then replace a useful web root as the opening folder. The starting directory needs one more condition. After the user switches to another web root, the Starting Directory box may still hold a folder of the old site, and the input checks have a refusal for a starting directory outside the web root. Opening there would lead the user to the wrong tree. PlatIsWithin answers this on the file system, so letter case and links do not mislead it. When it says no, the web root text goes to ChooseFolder exactly as it does now.

Take a Web Root Directory box holding C:\site and a Starting Directory box holding C:\site\docs, both existing. Today the two choosers receive nullptr and C:\site; with the new code they receive C:\site and C:\site\docs. If the web root box is then changed to an existing D:\new, the starting chooser still receives D:\new, because C:\site\docs lies outside it. An empty or misspelt web root box still gives nullptr.

The comment on kBrowseBufferSize has to change, since that size now also bounds the full path of either box. Cancelling still returns before a box is touched. A test should pin down the initial folder ChooseFolder receives for an existing directory, an empty box, a missing name, a relative name, and a starting directory inside and outside the web root. One point still has to be checked: a running job moves the current directory, so a relative name would resolve differently then. The Browse buttons are probably disabled during a run.

@@ -25,12 +25,26 @@
 namespace {
 
 constexpr int kInputBufferSize = 1024;  // each input is read as at most its first 1,023 characters
-constexpr int kBrowseBufferSize = 260;  // the Web Root Directory as the chooser's starting folder
+constexpr int kBrowseBufferSize = 260;  // a directory box's path as the chooser's starting folder
 
 std::string ReadInput(int id) {
   char text[kInputBufferSize];
   int length = GetWindowTextA(ControlHandle(id), text, sizeof text);
   return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// The full path of the existing directory a box names, for the chooser to open at; empty when the
+// box names none or the path does not fit.
+std::string DirectoryInBox(int id) {
+  const std::string text = ReadInput(id);
+  if (text.empty()) return "";
+  char full[kBrowseBufferSize];
+  const size_t length = PlatFullPath(text.c_str(), full, sizeof full);
+  if (length == 0 || length >= sizeof full) return "";
+  const DWORD attributes = GetFileAttributesA(full);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return "";
+  return full;
 }
 
 void ShowRefusal(const InputRefusal& refusal) {
@@ -258,7 +272,10 @@
 }
 
 void BrowseWebRoot(HWND owner) {
-  const char* folder = ChooseFolder(owner, nullptr, "Select the web root directory");
+  // Opens at the directory the box already names, else with nothing selected.
+  const std::string current = DirectoryInBox(kWebRootComboId);
+  const char* folder =
+      ChooseFolder(owner, current.empty() ? nullptr : current.c_str(), "Select the web root directory");
   if (!folder) return;
   HWND box = ControlHandle(kWebRootComboId);
   SetWindowTextA(box, folder);
@@ -268,7 +285,12 @@
 void BrowseStartingDir(HWND owner) {
   char web_root[kBrowseBufferSize];
   GetWindowTextA(ControlHandle(kWebRootComboId), web_root, sizeof web_root);
-  const char* folder = ChooseFolder(owner, web_root, "Select the starting directory");
+  // Opens at the directory the box already names; one outside the web root (left from another
+  // site, say) could not be started from, so the chooser then opens at the web root.
+  const std::string current = DirectoryInBox(kStartingDirComboId);
+  const bool inside = !current.empty() && PlatIsWithin(current.c_str(), web_root);
+  const char* folder =
+      ChooseFolder(owner, inside ? current.c_str() : web_root, "Select the starting directory");
   if (!folder) return;
   HWND box = ControlHandle(kStartingDirComboId);
   SetWindowTextA(box, folder);
